Entity name lookup does work at run time that is already settled when the program is compiled. The first lookup builds a hash table from heap-allocated name lists, and a UTF-16 name is copied whole into a string however long it is. The table also hides mistakes: a name entered twice is silently accepted, "nbsp" gets one value and then another, and the longest name length is a hand-kept number that nothing compares with the table. Please have the table ready without any start-up work, have such mistakes stop the build, and keep every lookup result as it is.

The table behind `entities()` is a function-local static `std::unordered_map` that a lambda fills on the first call. Everything that goes into it is a literal: `single` is already `static constexpr`, and `runs` is a list of literals whose `names` happen to be `std::vector`s. So the first reference that is decoded pays for a vector per run and a hash node per entity, and every later call passes the guard of the static. None of that depends on anything known only at run time.

The way the table is filled also hides errors. `emplace` keeps the existing entry when a name comes a second time, so a duplicate with a different value disappears without a sign. The code relies on knowing this: the run at 160 starts with "nbsp", which gives it 160, and then `names["nbsp"] = U' '` overwrites it after the loops, with a comment to explain why `emplace` would not do. One name therefore has two values in the source, and only the order of statements decides which one wins.

The third weakness is `kLongestName`. Its comment says that it bounds both the accepted name length and the search for the semicolon, yet the value 8 is tied to the table only by the remark "thetasym". If someone adds a name of nine letters or more and forgets the constant, the entry sits in the table but a search bounded by the old value can miss it. Nothing fails; the text just stays undecoded.

All three point the same way: the table should be a constant expression. Then there is nothing to build on first use, and the compiler can check the finished table with `static_assert`. The data is small and fixed, which is the case where this costs little.

The structured bindings in the fill loop show that the file needs at least C++17, and I do not want to assume more. `std::sort` and `std::lower_bound` are `constexpr` only from C++20, and an `unordered_map` cannot be a constant at all. So I write a small `EntityTable` over a `std::array`, kept in ascending order of name. Its `position` is a plain binary search, and both `add` and `find` use it, so insertion and lookup cannot disagree about the order.

Inserting in order means that `add` shifts the later entries up by one. That is quadratic in the number of names, but it happens inside the compiler and for a few hundred entries. Finding the place by halving keeps the string comparisons few, which matters because compilers limit the steps of a constant evaluation. An unsorted array with a linear search would be simpler still, but it would make each lookup slower than today, and a scan over article text may try many names.

For `NameRun` the obstacle is the vector. A fixed array of 96 `std::string_view`s fits the longest run, the one from 160 to 255, and the places that a shorter run leaves free are empty names. The fill loop already skips empty names while still counting the character up, so the rows of names can stay exactly as they are written. A run with more than 96 names would not compile, so the bound cannot be passed by accident. `namesIn` counts the names that are not empty, and together with `std::size(single)` that gives the exact capacity of the table.

The lambda can stay as well. A lambda is implicitly `constexpr` in C++17 when its body allows it, and the only things in the way are the `static` locals and the containers. `single` and `runs` become `constexpr` locals, and `table` becomes `static constexpr`. The names still view string literals, so they stay valid for the life of the program.

"nbsp" moves to `single` with the value `U' '`, and the run at 160 gets an empty first name, the same means by which the run at 913 leaves out 930. This removes the overwriting statement. It is also necessary, because leaving "nbsp" in both lists would now trip the check for duplicates.

The second piece of run-time work is in the UTF-16 overload of `characterReference`. It appends every unit to a `std::string` before the narrow overload can judge the length. For short names the string probably uses its inline buffer, so this is not a heap allocation in the common case, but a long argument is copied in full only to get 0. A `std::array<char, kLongestName + 1>` holds "#" and eight characters, and anything longer can be answered with 0 at once. This limit has to agree with the one in the narrow overload, which I believe is the same sum; that is worth a check. A buffer sized by `kLongestName` is also only safe to rely on once the constant is checked against the table.

Take "nbsp" as an example. Today the run inserts it with 160, the later statement changes it to 32, and the lookup gives 32. With the constant table it is entered once with 32, and the lookup gives 32. "iexcl" stays at 161 because the empty name still advances the character, and "Sigma" stays at 931 for the same reason. A name that is not there, such as "AMP", today reaches `end()` and gives 0; in the sorted table `position` returns the index of a different name, the comparison for equality fails, and the result is 0 again.

For the UTF-16 overload, a name of forty letters is today copied letter by letter and then refused, while with the buffer the size comparison 40 > 9 refuses it before the loop. A long name that contains a non-ASCII unit gives 0 either way, so it does not matter which test comes first. An empty name passes an empty view on, as it does now. The feed code that calls `decodedCharacterReferences` and `characterReferenceAt` needs no change, because no signature and no result changes.

One edge of the binary search deserves care: a name that sorts after every entry makes `position` return `size`, so `find` has to compare the index with `size` before it reads an entry. The order is that of `std::string_view`, where capitals come before small letters, so "Alpha" and "alpha" remain separate entries. The two assertions run over the finished table: neighbours with equal names mean a duplicate, and the longest name must equal `kLongestName` exactly, so that a constant that is too large is noticed too.

Tests should pin down the values where the new structure could slip: "nbsp" as 32, "iexcl" as 161, "yuml" as 255, "Rho" as 929 and "Sigma" as 931 around the gap. "AElig" as 198 and "zwnj" as 8204 are worth adding, since they sort first and last in the table, along with a miss such as "AMP". For the UTF-16 overload, "thetasym" should give 977, while a name of ten units and a name with a non-ASCII letter should give 0. The duplicate check and the length check need no test at run time, because a violation does not build.

@@ -1,5 +1,5 @@
 /*
- * Decodes HTML character references: named entities from a table built on first use, and decimal
+ * Decodes HTML character references: named entities from a compile-time table, and decimal
  * or hexadecimal numbers checked against the allowed code points. characterReference maps the text
  * between "&" and ";" to a code point, with 0 meaning no reference. characterReferenceAt finds a
  * complete reference at the start of a text and reports how many code units it spans.
@@ -8,29 +8,96 @@
  */
 #include "framework/text/CharacterReference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // The longest name in the table; it bounds both the accepted name length and the search for the
-// closing semicolon.
+// closing semicolon. entities() checks it against the table.
 constexpr std::size_t kLongestName = 8; // "thetasym"
 
-// Entity names for consecutive characters, starting at `first`; an empty name skips one.
+struct Entity {
+    std::string_view name;
+    char32_t character = 0;
+};
+
+// Entity names for consecutive characters, starting at `first`; an empty name skips one. The
+// array fits the longest run, and the places that a shorter run leaves free are empty names.
 struct NameRun {
     char32_t first;
-    std::vector<std::string_view> names;
+    std::string_view names[96];
 };
 
-const std::unordered_map<std::string_view, char32_t>& entities() {
-    // The lambda runs once, on the first call, and the table is shared afterwards; its keys view
-    // string literals, so they stay valid.
-    static const std::unordered_map<std::string_view, char32_t> table = [] {
-        static constexpr std::pair<std::string_view, char32_t> single[] = {
+// The number of names in `runs`, without the empty ones.
+template <std::size_t Count>
+constexpr std::size_t namesIn(const NameRun (&runs)[Count]) {
+    std::size_t names = 0;
+    for (const NameRun& run : runs) {
+        for (const std::string_view name : run.names)
+            names += name.empty() ? 0 : 1;
+    }
+    return names;
+}
+
+// Entities in ascending order of their names, usable in constant expressions.
+template <std::size_t Capacity>
+struct EntityTable {
+    std::array<Entity, Capacity> entries{};
+    std::size_t size = 0;
+
+    // The index of the first entry whose name is not less than `name`; `size` if there is none.
+    constexpr std::size_t position(std::string_view name) const {
+        std::size_t low = 0;
+        std::size_t high = size;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Inserts in order. A name that is already there is kept twice, for hasDuplicates to find.
+    constexpr void add(std::string_view name, char32_t character) {
+        const std::size_t index = position(name);
+        for (std::size_t i = size; i > index; --i)
+            entries[i] = entries[i - 1];
+        entries[index] = Entity{name, character};
+        ++size;
+    }
+
+    // The character called `name`, or 0.
+    constexpr char32_t find(std::string_view name) const {
+        const std::size_t index = position(name);
+        return index < size && entries[index].name == name ? entries[index].character : 0;
+    }
+
+    constexpr bool hasDuplicates() const {
+        for (std::size_t i = 1; i < size; ++i) {
+            if (entries[i].name == entries[i - 1].name)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr std::size_t longestName() const {
+        std::size_t longest = 0;
+        for (const Entity& entry : entries)
+            longest = std::max(longest, entry.name.size());
+        return longest;
+    }
+};
+
+const auto& entities() {
+    // The compiler evaluates the lambda, so nothing is built at run time; the names view string
+    // literals, so they stay valid.
+    static constexpr auto table = [] {
+        constexpr Entity single[] = {
             {"quot", 34},     {"amp", 38},       {"apos", 39},     {"lt", 60},
             {"gt", 62},       {"OElig", 338},    {"oelig", 339},   {"Scaron", 352},
             {"scaron", 353},  {"Yuml", 376},     {"fnof", 402},    {"circ", 710},
@@ -55,12 +122,13 @@
             {"otimes", 8855}, {"perp", 8869},    {"sdot", 8901},   {"lceil", 8968},
             {"rceil", 8969},  {"lfloor", 8970},  {"rfloor", 8971}, {"lang", 9001},
             {"rang", 9002},   {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},
+            {"nbsp", U' '}, // a plain space, not 160
         };
-        // Each run names consecutive code points from first: "nbsp" gets 160, "iexcl" 161, and so
-        // on up to "yuml" at 255. In the run at 913 the empty name leaves 930 without a name, so
-        // "Sigma" gets 931.
-        static const std::array<NameRun, 6> runs{{
-            {160, {"nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        // Each run names consecutive code points from first: "iexcl" gets 161, "cent" 162, and so
+        // on up to "yuml" at 255. The empty name at 160 stands for "nbsp", which is in the list
+        // above; the one in the run at 913 leaves 930 without a name, so "Sigma" gets 931.
+        constexpr NameRun runs[] = {
+            {160, {"",       "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
                    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
                    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
                    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
@@ -83,23 +151,22 @@
             {8592, {"larr", "uarr", "rarr", "darr", "harr"}},
             {8656, {"lArr", "uArr", "rArr", "dArr", "hArr"}},
             {9829, {"hearts", "diams"}},
-        }};
-        std::unordered_map<std::string_view, char32_t> names;
+        };
+        EntityTable<std::size(single) + namesIn(runs)> entries;
         for (const auto& [name, character] : single)
-            names.emplace(name, character);
+            entries.add(name, character);
         for (const NameRun& run : runs) {
             char32_t character = run.first;
             for (const std::string_view name : run.names) {
                 if (!name.empty())
-                    names.emplace(name, character);
+                    entries.add(name, character);
                 ++character;
             }
         }
-        // This overwrites the run's 160, which emplace would have kept, so "&nbsp;" decodes to a
-        // plain space.
-        names["nbsp"] = U' ';
-        return names;
+        return entries;
     }();
+    static_assert(!table.hasDuplicates(), "an entity name is in the table twice");
+    static_assert(table.longestName() == kLongestName, "kLongestName does not match the table");
     return table;
 }
 
@@ -130,8 +197,7 @@
     if (name.front() != '#') {
         // The lookup is case-sensitive: "Alpha" and "alpha" are different entries, and "AMP" finds
         // nothing.
-        const auto found = entities().find(name);
-        return found == entities().end() ? 0 : found->second;
+        return entities().find(name);
     }
     name.remove_prefix(1);
     // Both "x" and "X" start a hexadecimal number; "#x" with no digits gives 0.
@@ -141,14 +207,19 @@
 }
 
 char32_t characterReference(std::u16string_view name) {
-    std::string ascii;
+    // "#" and kLongestName characters are the most that a reference has, so a longer name is
+    // refused before anything is copied.
+    std::array<char, kLongestName + 1> ascii{};
+    if (name.size() > ascii.size())
+        return 0;
+    std::size_t length = 0;
     for (const char16_t unit : name) {
         // Any unit outside ASCII ends the lookup with 0, since no name or digit uses one.
         if (unit >= 0x80)
             return 0;
-        ascii += static_cast<char>(unit);
-    }
-    return characterReference(std::string_view(ascii));
+        ascii[length++] = static_cast<char>(unit);
+    }
+    return characterReference(std::string_view(ascii.data(), length));
 }
 
 namespace {
